The micro-USB and USB-A plug drawings spell out the same artwork twice. The metal shading, the dark mould, the strain relief and the highlight line are each written in full for both plugs, and the x position where the cable leaves is repeated as a bare number. A retouch of one plug can easily miss the other, or move the relief without moving the point that the cable is attached to. Please give the shared artwork one description and each plug one value for its cable exit. The pictures and the returned points must stay exactly as they are.

The two plug functions, drawMicroUsbPlug and drawUsbAPlug, follow one recipe. Each moves the painter so that the tip is the origin, fills a metal shell with a three-stop vertical gradient, draws a dark mould over the back of that shell, adds a tapering strain relief, and lays a faint white line along the top. The recipe is written out in full in both functions, so the reader has to compare numbers to learn what really differs.

Much of it does not differ at all. The mould gradient runs from QColor(0x55, 0x5D, 0x67) to QColor(0x25, 0x2A, 0x31) in both, the mould outline is the same 0.6 pen, the metal outline is the same 0.6 pen, and the highlight is white at alpha 60 with width 0.9. If someone darkens the mould in one function and forgets the other, the two plugs stop looking like parts of one cable, and the compiler has nothing to say about it.

The relief is the more interesting case. The micro-USB path starts at x 35 and has control points at 39 and 41, while the USB-A path starts at 52 and has control points at 56 and 58. So both place their control points 4 and 6 units behind the start. The lower curve mirrors the upper one in both, and both narrow to a half-height of 2.6. Only the start x, the end x and two half-heights are particular to each plug.

There is also a coupling that the literals hide. The micro-USB relief ends at 44, and the returned point is the mapped QPointF(44, 0). The USB-A plug does the same with 62. Each number therefore appears three times, twice in the path and once in the result. Callers use the returned point to attach the cable, so lengthening a relief without changing the last literal would start the cable inside the rubber.

I want three small helpers in the anonymous namespace, beside wifiGlyph. setMetal sets the pen and gradient for a shell, drawMould draws the grip and the relief, and mouldHighlight draws the light line. Each plug function then keeps only its own dimensions, and a local constant named back feeds both the relief and the returned point.

I considered a single function that draws a whole plug from a table of measurements. It does not fit well, because the shells have different shapes: the micro-USB one is a path with a slanted corner, and the USB-A one is a rounded rectangle with two dark windows. The USB-A mould also has three ribs. A common function would need hooks or flags for these, and that would be harder to read than the repetition it replaces.

The metal colours need care. They look alike, but they are not equal: the micro-USB gradient starts at 0xF2, 0xF4, 0xF6 and the USB-A one at 0xF4, 0xF6, 0xF8, and the middle and bottom stops differ slightly too. Unifying them would change the pictures, which is not wanted here. setMetal therefore takes the three colours as arguments and shares only the stop positions, the outline pen and the symmetric span.

In drawMould the gradient can take its span from the grip rectangle. For QRectF(8.5, -7, 27, 14) the top is -7 and the bottom is 7, which are the present gradient ends. For QRectF(21.5, -9, 31, 18) they are -9 and 9. The relief start also follows from the rectangle: the right edges are 35.5 and 52.5, and 0.5 less gives 35 and 52. That turns the overlap, which a comment now explains for one plug, into a rule for both.

The left edges of the two grips are not arbitrary either. The header declares kMicroShell as 8.5 and kUsbAShell as 21.5 and describes them as how deep the shells go into a port. Those are exactly the x values where the moulds begin, so I use the constants in the rectangles. The drawn length and the published length then cannot drift apart.

Exact output matters, so I check the arithmetic. Every x value I derive is a sum of halves and whole numbers, such as 8.5 + 27 - 0.5, and binary floating point represents these without rounding. The highlight height is different: -7 + 1.7 need not give the same double as -5.3. For that reason I pass the highlight's ends and height as the literals used today, instead of deriving them from the grip.

Drawing order stays as it is too. In drawUsbAPlug the ribs come after the relief and before the highlight, and their pen has alpha 55, not 60. That is why the highlight is a helper of its own and not the last step of drawMould, and why the rib pen stays in drawUsbAPlug. Folding the highlight in would draw it ahead of the ribs for no gain.

Take the micro-USB plug with tip (100, 50), dir 1 and scale 2. Today the local point (44, 0) maps to 100 - 2 * 44 = 12, so the result is (12, 50), as the comment there says. With back equal to 44 the same transform maps the same point and gives (12, 50) again. For the USB-A plug with tip (0, 0), dir -1 and scale 1, both forms give (62, 0), and the relief's first cubic still has the control points (56, -4.4) and (58, -2.9).

The helpers change the painter's pen and brush and do not save them, just as wifiGlyph does. This is safe because each plug function saves before it calls them and restores before it returns. However, the comment at the top says that every painting function except wifiGlyph saves and restores, and that would become false. I reword it so that it separates the helpers in the anonymous namespace from the other painting functions. Signatures are unchanged, so callers need no attention.

A test should pin down the pixels and the returned points. It can draw each plug on a transparent canvas with dir 1 and dir -1, at a scale of 1 and at a fractional scale, and compare the images for equality with ones produced by the present code. It should also check the two results worked out above, and confirm that the painter's transform, pen and brush are the same after each call as before it. Exact equality is the right standard, since nothing in the geometry or the colours is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Paints the parts of a device illustration with QPainter: a relay body with its side port, a
- * micro-USB plug, a USB-A plug, a cable and outlines of digits. Each painting function except
- * wifiGlyph saves the painter and restores it before returning, so the caller's transform, pen and
+ * micro-USB plug, a USB-A plug, a cable and outlines of digits. The helpers in the anonymous
+ * namespace change the painter's pen and brush; every other painting function saves the painter
+ * and restores it before returning, so the caller's transform, pen and
  * brush come back unchanged. drawRozir returns the port point beside the body. The plug functions
  * take a tip point and return, in the caller's coordinates, the point at the plug's back, so a
  * caller can chain port, plug and cable.
@@ -79,6 +80,47 @@
   p.setPen(Qt::NoPen);
   p.setBrush(c);
   p.drawEllipse(QPointF(0, -0.02), penWidth * 0.75, penWidth * 0.75);
+}
+
+// The plug helpers below work in plug units, with the tip at the origin and local +x running into
+// the plug. Like wifiGlyph they save nothing; the plug functions restore the painter.
+
+// Sets the pen and brush for a metal shell that reaches half above and below the plug's axis.
+void setMetal(QPainter &p, qreal half, const QColor &top, const QColor &middle,
+              const QColor &bottom) {
+  QLinearGradient metal(0, -half, 0, half);
+  metal.setColorAt(0.0, top);
+  metal.setColorAt(0.5, middle);
+  metal.setColorAt(1.0, bottom);
+  p.setPen(QPen(QColor(0x7E, 0x86, 0x8F), 0.6));
+  p.setBrush(metal);
+}
+
+// The dark grip and the strain relief that tapers from it to x = back, where the cable leaves.
+// frontHalf is the relief's half-height at the grip, shoulderHalf that of the next control point.
+void drawMould(QPainter &p, const QRectF &grip, qreal corner, qreal back, qreal frontHalf,
+               qreal shoulderHalf) {
+  QLinearGradient mould(0, grip.top(), 0, grip.bottom());
+  mould.setColorAt(0.0, QColor(0x55, 0x5D, 0x67));
+  mould.setColorAt(1.0, QColor(0x25, 0x2A, 0x31));
+  p.setPen(QPen(QColor(0x1E, 0x22, 0x28), 0.6));
+  p.setBrush(mould);
+  p.drawRoundedRect(grip, corner, corner);
+  // The relief starts 0.5 inside the grip, so they overlap and leave no gap.
+  const qreal front = grip.right() - 0.5;
+  QPainterPath relief;
+  relief.moveTo(front, -frontHalf);
+  relief.cubicTo(front + 4, -shoulderHalf, front + 6, -2.9, back, -2.6);
+  relief.lineTo(back, 2.6);
+  relief.cubicTo(front + 6, 2.9, front + 4, shoulderHalf, front, frontHalf);
+  relief.closeSubpath();
+  p.drawPath(relief);
+}
+
+// The faint light line along the top of a grip.
+void mouldHighlight(QPainter &p, qreal x1, qreal x2, qreal y) {
+  p.setPen(roundPen(QColor(255, 255, 255, 60), 0.9));
+  p.drawLine(QPointF(x1, y), QPointF(x2, y));
 }
 
 }  // namespace
@@ -161,12 +203,7 @@
   p.translate(tip);
   // With dir = 1 the plug extends to the left of the tip, with dir = -1 to the right.
   p.scale(-dir * scale, scale);  // local +x runs from the tip into the plug
-  p.setPen(QPen(QColor(0x7E, 0x86, 0x8F), 0.6));
-  QLinearGradient metal(0, -3.4, 0, 3.4);
-  metal.setColorAt(0.0, QColor(0xF2, 0xF4, 0xF6));
-  metal.setColorAt(0.5, QColor(0xB9, 0xC0, 0xC8));
-  metal.setColorAt(1.0, QColor(0x8F, 0x97, 0xA0));
-  p.setBrush(metal);
+  setMetal(p, 3.4, QColor(0xF2, 0xF4, 0xF6), QColor(0xB9, 0xC0, 0xC8), QColor(0x8F, 0x97, 0xA0));
   QPainterPath shell;
   // The shell runs from x 0 to 10; its back end is hidden under the mould, which starts at 8.5 and
   // is drawn after it.
@@ -179,25 +216,12 @@
   shell.closeSubpath();
   p.drawPath(shell);
 
-  QLinearGradient mould(0, -7, 0, 7);
-  mould.setColorAt(0.0, QColor(0x55, 0x5D, 0x67));
-  mould.setColorAt(1.0, QColor(0x25, 0x2A, 0x31));
-  p.setPen(QPen(QColor(0x1E, 0x22, 0x28), 0.6));
-  p.setBrush(mould);
-  // The mould ends at 35.5 and the relief starts at 35, so they overlap and leave no gap.
-  p.drawRoundedRect(QRectF(8.5, -7, 27, 14), 3.2, 3.2);
-  QPainterPath relief;
-  relief.moveTo(35, -4.6);
-  relief.cubicTo(39, -4.2, 41, -2.9, 44, -2.6);
-  relief.lineTo(44, 2.6);
-  relief.cubicTo(41, 2.9, 39, 4.2, 35, 4.6);
-  relief.closeSubpath();
-  p.drawPath(relief);
-  p.setPen(roundPen(QColor(255, 255, 255, 60), 0.9));
-  p.drawLine(QPointF(11, -5.3), QPointF(33, -5.3));
+  const qreal back = 44;
+  drawMould(p, QRectF(kMicroShell, -7, 27, 14), 3.2, back, 4.6, 4.2);
+  mouldHighlight(p, 11, 33, -5.3);
   // Mapped before restore so the result is in the caller's coordinates: tip (100, 50), dir 1,
   // scale 2 gives (12, 50).
-  const QPointF out = p.transform().map(QPointF(44, 0));
+  const QPointF out = p.transform().map(QPointF(back, 0));
   p.restore();
   return out;
 }
@@ -208,36 +232,19 @@
   p.save();
   p.translate(tip);
   p.scale(-dir * scale, scale);
-  QLinearGradient metal(0, -6.5, 0, 6.5);
-  metal.setColorAt(0.0, QColor(0xF4, 0xF6, 0xF8));
-  metal.setColorAt(0.5, QColor(0xBE, 0xC5, 0xCC));
-  metal.setColorAt(1.0, QColor(0x92, 0x9A, 0xA3));
-  p.setPen(QPen(QColor(0x7E, 0x86, 0x8F), 0.6));
-  p.setBrush(metal);
+  setMetal(p, 6.5, QColor(0xF4, 0xF6, 0xF8), QColor(0xBE, 0xC5, 0xCC), QColor(0x92, 0x9A, 0xA3));
   p.drawRoundedRect(QRectF(0, -6.5, 23, 13), 0.8, 0.8);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x4A, 0x51, 0x5A));
   p.drawRect(QRectF(4.5, -3.4, 4.2, 2.6));
   p.drawRect(QRectF(13.0, -3.4, 4.2, 2.6));
 
-  QLinearGradient mould(0, -9, 0, 9);
-  mould.setColorAt(0.0, QColor(0x55, 0x5D, 0x67));
-  mould.setColorAt(1.0, QColor(0x25, 0x2A, 0x31));
-  p.setPen(QPen(QColor(0x1E, 0x22, 0x28), 0.6));
-  p.setBrush(mould);
-  p.drawRoundedRect(QRectF(21.5, -9, 31, 18), 4, 4);
-  QPainterPath relief;
-  relief.moveTo(52, -5.0);
-  relief.cubicTo(56, -4.4, 58, -2.9, 62, -2.6);
-  relief.lineTo(62, 2.6);
-  relief.cubicTo(58, 2.9, 56, 4.4, 52, 5.0);
-  relief.closeSubpath();
-  p.drawPath(relief);
+  const qreal back = 62;
+  drawMould(p, QRectF(kUsbAShell, -9, 31, 18), 4, back, 5.0, 4.4);
   p.setPen(roundPen(QColor(255, 255, 255, 55), 0.9));
   for (qreal x : {38.0, 41.5, 45.0}) p.drawLine(QPointF(x, -5.5), QPointF(x, 5.5));
-  p.setPen(roundPen(QColor(255, 255, 255, 60), 0.9));
-  p.drawLine(QPointF(24.5, -7.3), QPointF(49.5, -7.3));
-  const QPointF out = p.transform().map(QPointF(62, 0));
+  mouldHighlight(p, 24.5, 49.5, -7.3);
+  const QPointF out = p.transform().map(QPointF(back, 0));
   p.restore();
   return out;
 }
